The folder lock tests show that a second run is refused while a pass is held, but they stop there. Nothing starts a run in the held folder once its pass has ended or been killed, so a lock that outlived its pass would go unnoticed. Please cover the lock's whole life: two long passes over different folders in progress together, each guarding its own folder; undo and a new pass working after the end; a killed pass blocking nobody; a symbolic link to a held folder on POSIX; and more than two passes racing for one folder.

The present tests look at one half of the lock. The first test holds a pass in its middle with an unread pipe, starts a table of other runs and expects status 3 with `kBusy` or `kUndoBusy` for the same folder. It then calls `first.Finish()` and checks counts and leftovers. No run is started over `Held()` after that point, so the test cannot tell a lock that is released from one that stays taken.

That half matters to users as much as the refusal does. If a pass ended and its folder stayed busy, every later pass and undo would be turned away with a message about another copy that no longer runs. The contract in `FolderLock.h` is explicit: the lock is held for the whole pass or undo, and a copy that crashed or was killed holds nothing, because the system frees the lock with the process.

The claim that different folders run at once is also tested thinly. The only run over another folder in the table is a pass over `Other()`, which holds two files and ends straight away. I want two passes that are demonstrably both in the middle of their work, each refusing a third run over its own folder. Then I want one of them to end while the other is still held, because that shows that the release concerns one folder alone.

Two held passes need two folders whose listing is longer than a pipe holds. At present `SetUp` fills `Held()` inline, with 1500 files on POSIX and 300 on Windows. Each name is 51 bytes, so on POSIX the names alone come to 76500 bytes, above the 65536 of a Linux pipe. I move that loop unchanged into `FillBeyondAPipe`, which takes the folder and returns the count. Copying the loop into the new test would let the two sizes drift apart.

The table's row type and its checking loop are local to the first test, and the new tests need the same checks: the run finishes, the status matches and standard error contains the expected text. I lift the struct out as `BesideRow` and the loop into `CheckBeside` on the fixture. The loop's `ASSERT_TRUE(result.finished)` now only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as before. That macro takes a single argument, and although the call's own parentheses would keep commas inside braces from splitting it, the rows are always built as a named vector first.

For the two held passes, the order of finishing is deliberate. The second pass starts after the first and finishes before it. If a child process happened to inherit an end of the earlier pipe, finishing the first pass while the second still ran could make the reader wait for both. Ending them in reverse order avoids depending on that, and it is also the order in which the `HeldCli` destructors run if an assertion leaves the test early.

After the second pass ends, a third environment tries both folders. The first folder must still answer 3 with `kBusy`, and the second must accept a pass from `pic` to `photo` with status 0. The invariant recorded before any pass still fits the second folder, because `IMG_0000_...` that becomes `pic_0000_...` and then `photo_0000_...` is one content standing under another name. I add a check that no `pic_` name is left there, since the invariant alone would also accept the names after the first rename.

For the normal end of a pass I use one folder and the same two commands before and after. While the pass is held, an undo from its own environment is refused with `kUndoBusy`, and a pass from another environment is refused with `kBusy`. Once it finishes, the same undo should return 0 and bring every name back, so `held.Holds(0, 0)` is the right check. The undo has to come before the other environment's pass, because that pass looks for `IMG`, which no name in the folder holds until the undo has brought the first names back.

The killed pass is a POSIX test, since `RunCliInterrupted` exists only there. It sends the signal once the first listing line has come, while the rest of the listing waits for the reader. I use `SIGKILL` because the program cannot handle it, so any release afterwards comes from the system. The test first asserts that `IMG_` names remain, as otherwise the pass would have ended before the kill and the test would prove nothing.

The next pass then runs from an environment with its own state folder. That keeps the question to the lock: whatever the program might say about an unfinished pass in its own history, which I have not checked, does not come into it. The pass uses the same texts as the killed one, so however many files were renamed before the kill, each one must end with a `pic_` name exactly once. `held.Holds(heldFiles, 0)` therefore holds without knowing where the kill fell.

The table already has the folder spelled with a trailing `.`, but not through a link, although `FolderLock.h` promises that a link to a folder shares its lock. With `area/link` pointing at `area/held`, a lock keyed on the text of the path would accept the pass, whereas one keyed on device and inode answers 3. I keep this row to POSIX, because `MakeSymlink` may return false where the platform's tests cannot make a link.

The race test starts two passes from `IMG` to `IMG_`. Its check already generalises, because it builds the expected name from the number of passes that returned 0. For the file with content `7`, one successful pass gives `IMG_7` and two give `IMG__7`, which is the most that can happen today. With four contenders, three successful passes must give `IMG___7`, and any other count of underscores is a mix. More contenders also make it likelier that one arrives just as another lets go.

The four contenders are the two existing environments, a third one, and the first again, so runs that share everything race along with runs that share nothing. The accepted statuses stay 0 and 3, and at least one pass must still succeed. The test's name, its comment and the failure message speak of two or both passes, so I change them with it; the name becomes `PassesStartedTogetherNeverShareAFolder`.

The test with another user shows that a foreign lock on the shared directory does not block this user's pass. It does not show that this user's own lock still works in that setting, and a program that skipped locking there would pass. One row settles it: a second run by the same user with the same `TMPDIR` must be refused with `kBusy`, and the shared directory must still hold only the other user's file afterwards. All of this stays within the tests, and every check that exists now remains.

@@ -4,7 +4,9 @@
 // others started meanwhile from the same or another environment (every
 // variable that names a folder of the user's), over the same folder or
 // another. Passes over one folder never interleave, whatever the
-// environment says, and passes over different folders run at once.
+// environment says, and passes over different folders run at once. A
+// folder is free again as soon as the pass that holds it ends, by itself
+// or by a kill.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -77,6 +80,16 @@
 const Said kBusy = {"another copy of Nomvane is running a pass over", u8"多重実行エラー"};
 const Said kUndoBusy = {"another copy of Nomvane is renaming in", u8"別のNomvaneが"};
 
+// A run started while the test holds a pass: how it ends and, when it is
+// refused, what it says.
+struct BesideRow {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  int status;
+  const Said* err;  // what standard error holds, if anything
+};
+
 bool AnyNameStartsWith(const std::string& dir, const std::string& prefix) {
   for (const std::string& name : ListNames(dir)) {
     if (name.compare(0, prefix.size(), prefix) == 0) return true;
@@ -90,15 +103,32 @@
     SetEnvironment("XDG_RUNTIME_DIR", "");
     MakeDirectory(area / "held");
     MakeDirectory(area / "other");
-    // Far more listing than a pipe holds (Linux pipes hold 64 KiB).
+    heldFiles = FillBeyondAPipe(Held());
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"}) MakeFile((area / "other") + kPathSeparator + name, name);
+  }
+  // Makes files in `folder` whose listing is far more than a pipe holds
+  // (Linux pipes hold 64 KiB), so that a pass over it can be held in its
+  // middle; answers how many.
+  static int FillBeyondAPipe(const std::string& folder) {
     const int files = kWindows ? 300 : 1500;
     for (int i = 0; i < files; ++i) {
       char name[80];
       std::snprintf(name, sizeof name, "IMG_%04d_with_a_name_long_enough_to_fill_a_pipe.jpg", i);
-      MakeFile(Held() + kPathSeparator + name, name);
-    }
-    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"}) MakeFile((area / "other") + kPathSeparator + name, name);
-    heldFiles = files;
+      MakeFile(folder + kPathSeparator + name, name);
+    }
+    return files;
+  }
+  // Runs every row, one after the other, and checks how it ended.
+  static void CheckBeside(const std::vector<BesideRow>& rows) {
+    for (const BesideRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const CliResult result = RunCli(row.args, row.env);
+      ASSERT_TRUE(result.finished);
+      EXPECT_EQ(row.status, result.status) << result.err;
+      if (row.err) {
+        EXPECT_NE(std::string::npos, result.err.find((*row.err)())) << result.err;
+      }
+    }
   }
   std::string Held() const { return area / "held"; }
   std::string Other() const { return area / "other"; }
@@ -140,19 +170,18 @@
   // finds it in the same history) over the same folder.
   const std::string elsewhere = envs / "elsewhere";
   MakeDirectory(elsewhere);
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int status;
-    const Said* err;  // what standard error holds, if anything
-  } rows[] = {
+#ifndef _WIN32
+  const std::string link = area / "link";
+  ASSERT_TRUE(MakeSymlink(Held(), link));
+#endif
+  const std::vector<BesideRow> rows = {
       {"the same environment", {Held(), "IMG", "photo"}, envA, 3, &kBusy},
       {"the same folder spelled another way", {Held() + kPathSeparator + ".", "IMG", "photo"}, envA, 3, &kBusy},
       {"another environment, every variable", {Held(), "IMG", "photo"}, envB, 3, &kBusy},
       {"another temporary folder", {Held(), "IMG", "photo"},
        Changed(Changed(envA, kWindows ? "TEMP" : "TMPDIR", elsewhere), "TMP", kWindows ? elsewhere : ""), 3, &kBusy},
 #ifndef _WIN32
+      {"the same folder through a symbolic link", {link, "IMG", "photo"}, envB, 3, &kBusy},
       {"no runtime folder (a cron job)", {Held(), "IMG", "photo"}, Changed(envA, "XDG_RUNTIME_DIR", ""), 3, &kBusy},
       {"another runtime folder", {Held(), "IMG", "photo"}, Changed(envA, "XDG_RUNTIME_DIR", elsewhere), 3, &kBusy},
       {"another home, no state folder", {Held(), "IMG", "photo"},
@@ -166,15 +195,7 @@
        &kBusy},
       {"another folder from another environment", {Other(), "IMG", "pic"}, envB, 0, nullptr},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CliResult result = RunCli(row.args, row.env);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(row.status, result.status) << result.err;
-    if (row.err) {
-      EXPECT_NE(std::string::npos, result.err.find((*row.err)())) << result.err;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(rows));
   EXPECT_FALSE(AnyNameStartsWith(Held(), "photo")) << "nothing renamed over the running pass";
   EXPECT_FALSE(Exists(journal)) << "nothing that ran beside the pass left a journal of its folder";
 
@@ -195,24 +216,96 @@
   }
 }
 
-// Two passes started together over one folder, from environments that
-// differ in every variable: either one is refused and every file is
-// renamed once, or they ran one after the other and every file is renamed
-// twice; never a mix ("IMG" -> "IMG_" once per pass that renamed it).
-TEST_F(CliLockTest, TwoPassesStartedTogetherNeverShareAFolder) {
+// Two passes over two folders, both in the middle of their work at one
+// time: neither waits for the other, each keeps a third run out of its own
+// folder, and the end of one frees its own folder alone.
+TEST_F(CliLockTest, TwoHeldPassesEachKeepTheirOwnFolderUntilTheirOwnEnd) {
+  const std::string secondFolder = area / "second";
+  MakeDirectory(secondFolder);
+  const int secondFiles = FillBeyondAPipe(secondFolder);
+  FolderInvariant held(Held());
+  FolderInvariant second(secondFolder);
+  const std::vector<std::string> envA = SplitEnvironment(envs.path(), "a");
+  const std::vector<std::string> envB = SplitEnvironment(envs.path(), "b");
+  const std::vector<std::string> envC = SplitEnvironment(envs.path(), "c");
+  HeldCli firstPass({"--all", Held(), "IMG", "pic"}, envA);
+  ASSERT_TRUE(WaitUntil([&] { return AnyNameStartsWith(Held(), "pic_"); })) << "the first pass never began";
+  HeldCli secondPass({"--all", secondFolder, "IMG", "pic"}, envB);
+  ASSERT_TRUE(WaitUntil([&] { return AnyNameStartsWith(secondFolder, "pic_"); }))
+      << "the second pass waited for the first";
+
+  const std::vector<BesideRow> bothHeld = {
+      {"the first folder from the second pass's environment", {Held(), "IMG", "photo"}, envB, 3, &kBusy},
+      {"the second folder from the first pass's environment", {secondFolder, "IMG", "photo"}, envA, 3, &kBusy},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(bothHeld));
+
+  // The later pass ends first; the earlier one is still held.
+  const CliResult& secondDone = secondPass.Finish();
+  EXPECT_EQ(0, secondDone.status) << secondDone.err;
+  EXPECT_TRUE(second.Holds(secondFiles, 0));
+  const std::vector<BesideRow> oneHeld = {
+      {"the first folder, still held", {Held(), "IMG", "photo"}, envC, 3, &kBusy},
+      {"the second folder, free again", {"--quiet", secondFolder, "pic", "photo"}, envC, 0, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(oneHeld));
+  EXPECT_FALSE(AnyNameStartsWith(secondFolder, "pic_")) << "the pass over the free folder renamed every file";
+  EXPECT_TRUE(second.Holds(secondFiles, 0));
+
+  const CliResult& firstDone = firstPass.Finish();
+  EXPECT_EQ(0, firstDone.status) << firstDone.err;
+  EXPECT_TRUE(held.Holds(heldFiles, 0));
+}
+
+// What is refused while a pass runs works once the pass has ended: the
+// undo of it from its own environment, then a pass from another one.
+TEST_F(CliLockTest, APassThatEndsFreesItsFolderForAnUndoAndForAnotherPass) {
+  FolderInvariant held(Held());
+  const std::vector<std::string> envA = SplitEnvironment(envs.path(), "a");
+  const std::vector<std::string> envB = SplitEnvironment(envs.path(), "b");
+  HeldCli pass({"--all", Held(), "IMG", "pic"}, envA);
+  ASSERT_TRUE(WaitUntil([&] { return AnyNameStartsWith(Held(), "pic_"); })) << "the pass never began";
+  const std::vector<BesideRow> whileHeld = {
+      {"the undo while the pass runs", {"--undo", Held()}, envA, 3, &kUndoBusy},
+      {"another pass while the pass runs", {"--quiet", Held(), "IMG", "photo"}, envB, 3, &kBusy},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(whileHeld));
+  const CliResult& done = pass.Finish();
+  EXPECT_EQ(0, done.status) << done.err;
+  EXPECT_TRUE(held.Holds(heldFiles, 0));
+
+  const std::vector<BesideRow> undoAfter = {{"the undo after the end", {"--undo", Held()}, envA, 0, nullptr}};
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(undoAfter));
+  EXPECT_TRUE(held.Holds(0, 0)) << "every file has its first name back";
+  const std::vector<BesideRow> passAfter = {
+      {"another pass after the undo", {"--quiet", Held(), "IMG", "photo"}, envB, 0, nullptr}};
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(passAfter));
+  EXPECT_TRUE(held.Holds(heldFiles, 0));
+}
+
+// Passes started together over one folder, from environments that differ
+// in every variable and from one that two of them share: each is refused
+// or has the folder to itself for its whole pass, so that every file is
+// renamed once per pass that ran; never a mix ("IMG" -> "IMG_" once per
+// pass that renamed it).
+TEST_F(CliLockTest, PassesStartedTogetherNeverShareAFolder) {
   const std::vector<std::string> envA = SplitEnvironment(envs.path(), "a");
   const std::vector<std::string> envB =
       SplitEnvironment(envs.path(), "b", kWindows ? std::vector<std::string>{} : std::vector<std::string>{"XDG_RUNTIME_DIR"});
+  const std::vector<std::vector<std::string>> contenders = {envA, envB, SplitEnvironment(envs.path(), "c"), envA};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TestDir dir;
     const int files = kWindows ? 200 : 2000;
     for (int i = 0; i < files; ++i) MakeFile(dir / ("IMG" + std::to_string(i)), std::to_string(i));
     FolderInvariant invariant(dir.path());
-    CliResult results[2];
-    std::thread second([&] { results[1] = RunCli({"--quiet", dir.path(), "IMG", "IMG_"}, envB); });
-    results[0] = RunCli({"--quiet", dir.path(), "IMG", "IMG_"}, envA);
-    second.join();
+    std::vector<CliResult> results(contenders.size());
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < contenders.size(); ++i) {
+      others.emplace_back([&, i] { results[i] = RunCli({"--quiet", dir.path(), "IMG", "IMG_"}, contenders[i]); });
+    }
+    results[0] = RunCli({"--quiet", dir.path(), "IMG", "IMG_"}, contenders[0]);
+    for (std::thread& other : others) other.join();
     int ran = 0;
     for (const CliResult& result : results) {
       ASSERT_TRUE(result.finished);
@@ -225,12 +318,30 @@
       const std::string expected = "IMG" + std::string(static_cast<size_t>(ran), '_') + ReadWholeFile(dir / name);
       if (name != expected) ++wrong;
     }
-    EXPECT_EQ(0, wrong) << "files renamed by both passes at once, with " << ran << " pass(es) done";
+    EXPECT_EQ(0, wrong) << "files renamed by several passes at once, with " << ran << " pass(es) done";
     EXPECT_TRUE(invariant.Holds(files, 0));
   }
 }
 
 #ifndef _WIN32
+
+// A killed pass can let go of nothing itself: the system frees its folder
+// with the process. The next pass comes from an environment with a history
+// of its own, which knows nothing of the killed one, and renames the files
+// that are left.
+TEST_F(CliLockTest, AKilledPassHoldsItsFolderNoLonger) {
+  FolderInvariant held(Held());
+  const std::vector<std::string> envA = SplitEnvironment(envs.path(), "a");
+  const std::vector<std::string> envB = SplitEnvironment(envs.path(), "b");
+  RunCliInterrupted({"--all", Held(), "IMG", "pic"}, envA, SIGKILL);
+  ASSERT_TRUE(AnyNameStartsWith(Held(), "IMG_")) << "the pass ended before the kill";
+
+  const CliResult next = RunCli({"--quiet", Held(), "IMG", "pic"}, envB);
+  ASSERT_TRUE(next.finished);
+  EXPECT_EQ(0, next.status) << next.err;
+  EXPECT_FALSE(AnyNameStartsWith(Held(), "IMG_")) << "the next pass renamed what was left";
+  EXPECT_TRUE(held.Holds(heldFiles, 0)) << "every file renamed once, by one pass or the other";
+}
 
 // Runs `command` through the shell as another user (nobody).
 int AsNobody(const std::string& command) {
@@ -270,6 +381,12 @@
   EXPECT_FALSE(Exists(journal)) << "a planned pass keeps no journal";
   EXPECT_NE(0, AsNobody("ls " + place)) << "entered by another user";
   EXPECT_EQ(std::vector<std::string>{"_____tmp_____"}, ListNames(shared.path()));
+  // This user's own second run meets the pass's lock all the same, and
+  // makes nothing in the shared directory either.
+  const std::vector<BesideRow> own = {
+      {"this user's own run beside the pass", {Held(), "IMG", "photo"}, {"TMPDIR=" + shared.path()}, 3, &kBusy}};
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(own));
+  EXPECT_EQ(std::vector<std::string>{"_____tmp_____"}, ListNames(shared.path())) << "after the refused run";
 
   const CliResult& done = pass.Finish();
   EXPECT_EQ(0, done.status) << done.err;
